The raw SQLite reads in the sent-log writer tests treat a failed query as an empty answer. A check that no row or no mark reached the log therefore also passes when the log could not be read, and the reason is lost. Such a read should fail the test and give the statement and SQLite's message. A log that has no mark table yet should still count as holding no marks. The tests that read beside a held lock or on a full disk should read once that obstacle is gone, so that their checks rest on real data.

`RawHandle::ints` is how these tests see what another program would see in the log. Today it returns `out` as it stands when `sqlite3_prepare_v2` gives anything but `SQLITE_OK`, and its loop ends on any result of `sqlite3_step` that is not `SQLITE_ROW`. The normal end, `SQLITE_DONE`, and an error such as `SQLITE_BUSY` or `SQLITE_IOERR` look the same to the caller. Nothing tells a test whether the table is empty or the query never ran.

This matters most where a test expects nothing. If the query for `MsgID` fails at prepare, `ints` returns an empty list, `isEmpty()` is true and the check passes without having looked at a single row. If a read yields 1 and 2 and then hits an I/O error, the caller gets the list 1, 2 as though it were complete. With the new code both calls return the same lists, but each also records a failure with the statement and `sqlite3_errmsg`, so the test cannot pass on them.

I put the report inside `ints` and not at each caller. An optional result or an error flag would have to be checked at every use, and forgetting that check is the very weakness I want to remove. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the comparisons at the call sites stay as they are. I take the message before `sqlite3_finalize`, while it still belongs to the failed step.

One failure is legitimate. `journaled()` asks `SentLogMark` for the mark of each line's run, and the program makes that table itself where a file lacks it, so a log that no writer has reached may not have it. The present code depends on the swallowed error there: a missing table gives an empty `mark`, and the row counts as waiting. I want to keep that answer without excusing other errors, so a small fixture helper, `marks()`, first asks `sqlite_master` whether the table exists. A count of 0 gives no marks. With a count of 1 the real query runs, and any error in it is reported. I prefer this to matching the text "no such table", which would tie the tests to SQLite's wording.

`journaled()` passes its `WHERE Run = '%1'` condition to the helper, so for a line whose run has mark 4, a row numbered 4 is still skipped and a row numbered 5 is still listed. The rollback test calls the helper with no condition, because it wants to know that no run left a mark. It too accepts a log without the table, since a missing table holds no mark, but a locked or unreadable log no longer satisfies it.

The locked-log test needs a different order. It calls `journaled()`, which reads the database, while `other` still holds its `BEGIN EXCLUSIVE`. In write-ahead logging mode a reader gets through, but with a rollback journal the read would wait and then fail, which the old `ints` hid. I commit the other program's transaction first and then check that rows 1 to 3 wait in the journal, still before `ReplayJournal()` runs. The expectation is unchanged, and it no longer depends on the journal mode.

The full-disk test has the same kind of trap. Its last check opens a new handle on a disk filled by `leaveFree(0)`, and SQLite may need room beside the database merely to read it, for example for the shared-memory file of write-ahead logging. An error there would have passed as an empty table. `SmallDisk::unfill()` gives the room back once the writer is gone, so the query can really run and show that the table has no rows. The checks made while the disk is full are untouched.

The remaining risk is the test that polls `committed()` while the writer works, because a read that fails once is now a failure and not just another turn of the poll. `RawHandle` sets a busy timeout of 5000 ms, so ordinary contention is probably waited out, and an error that outlasts it deserves to be seen. No new test case is needed: the existing absence checks are the ones that gain meaning.

@@ -44,11 +44,18 @@
     bool exec(const char* sql) {
         return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     }
+    // The first column of every row. A read that fails fails the test and says why: what it got
+    // until then, often nothing, must not pass for what the file holds.
     QList<int> ints(const char* sql) {
         QList<int> out;
         sqlite3_stmt* st = nullptr;
-        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) return out;
-        while (sqlite3_step(st) == SQLITE_ROW) out << sqlite3_column_int(st, 0);
+        if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) != SQLITE_OK) {
+            ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+            return out;
+        }
+        int rc = sqlite3_step(st);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) out << sqlite3_column_int(st, 0);
+        if (rc != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(st);
         return out;
     }
@@ -70,6 +77,17 @@
     QList<int> committed() {
         return RawHandle(logPath()).ints(
             "SELECT MsgID FROM SentSMSMessage ORDER BY SentItemRecordNo");
+    }
+    // The marks the log holds, of the runs `where` names or of all. A log without their table
+    // (no writer has made it yet) holds none.
+    QList<int> marks(const QString& where = QString()) {
+        RawHandle raw(logPath());
+        const QList<int> tables = raw.ints(
+            "SELECT COUNT(*) FROM sqlite_master "
+            "WHERE type = 'table' AND name = 'SentLogMark' COLLATE NOCASE");
+        if (tables != QList<int>{1}) return {};
+        const QString sql = QStringLiteral("SELECT Seq FROM SentLogMark ") + where;
+        return raw.ints(sql.toUtf8().constData());
     }
     // The rows waiting in the journal: those the log does not hold yet by its mark.
     QList<int> journaled() {
@@ -79,11 +97,8 @@
         for (const QByteArray& line : f.readAll().replace('\0', '\n').split('\n')) {
             if (line.isEmpty()) continue;
             const QJsonObject o = QJsonDocument::fromJson(line).object();
-            const QList<int> mark = RawHandle(logPath()).ints(
-                QStringLiteral("SELECT Seq FROM SentLogMark WHERE Run = '%1'")
-                    .arg(o.value(QStringLiteral("run")).toString())
-                    .toUtf8()
-                    .constData());
+            const QList<int> mark = marks(QStringLiteral("WHERE Run = '%1'")
+                                              .arg(o.value(QStringLiteral("run")).toString()));
             if (!mark.isEmpty() && o.value(QStringLiteral("seq")).toInt() <= mark.first()) continue;
             ids << o.value(QStringLiteral("msgId")).toInt();
         }
@@ -195,7 +210,7 @@
     EXPECT_EQ(outcome.inDatabase, 0);
     EXPECT_EQ(outcome.inJournal, 11);
     EXPECT_TRUE(committed().isEmpty());
-    EXPECT_TRUE(RawHandle(logPath()).ints("SELECT Seq FROM SentLogMark").isEmpty());
+    EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(journaled(), range(1, 11));
 
     RawHandle(logPath()).exec("DROP TRIGGER refuse");
@@ -213,8 +228,10 @@
     EXPECT_EQ(outcome.inDatabase, 0);
     EXPECT_EQ(outcome.inJournal, 3);
     EXPECT_TRUE(outcome.why.contains(QStringLiteral("locked"))) << outcome.why.toStdString();
+    // journaled() reads the log's marks, which an exclusive lock may keep from a reader: the
+    // other program lets go first.
+    ASSERT_TRUE(other.exec("COMMIT"));
     EXPECT_EQ(journaled(), range(1, 3));
-    ASSERT_TRUE(other.exec("COMMIT"));
     EXPECT_EQ(records::ReplayJournal(), 0);
     EXPECT_EQ(committed(), (QList<int>{99, 1, 2, 3}));
 }
@@ -247,6 +264,8 @@
         EXPECT_TRUE(outcome.journalWhy.contains(QStringLiteral("is full")))
             << outcome.journalWhy.toStdString();
     }
+    // SQLite may need room beside the database even to read it.
+    disk.unfill();
     EXPECT_TRUE(RawHandle(log).ints("SELECT MsgID FROM SentSMSMessage").isEmpty());
     platform::db::releaseIdleHandles();
 }
